The configurator's database tests leave gaps. Deregistration is only checked down to an empty host list, so withdrawing every host would pass. Of the segment's contents, only one changed global keyword is read back. There is no check that the segment's change counter matches the database's, that one run takes up several changes, or that an unreachable database registers no host and leaves no complete segment. Please cover these cases on both database kinds. A failed assertion in the segment test must also no longer leave QUEND_CONFIG set for the tests that follow.

These tests check Quend_configurator against a configuration database, and the weak spots are in what they compare. The registration test ends by expecting an empty list from registered(). That is right when this machine is the only registered host, but it cannot tell a deregistration that withdraws one host from one that clears the table.

A concrete case shows the difference. Suppose -d deleted all registered hosts. The present check compares an empty vector with an empty vector and passes. If a second host, other.example, is registered first, the correct result after -d is a list holding just other.example, and the faulty program would give an empty list and fail.

To get a second host into the database I use QdConfig::registerHost, which takes a host and the host that serves its configuration, and answers 0 when done. I could instead call the qddb function of the same name inside a TxObject, as registered() does for reading. That would make the test responsible for committing, because a TxObject rolls back what was not committed. The QdConfig member is the simpler choice, and it probably needs nothing beyond an initialised connection pool, so a default-constructed object should do.

The real host name comes from the machine, so I cannot know whether it sorts before or after other.example. I sort both the expected and the returned list after -s, so the check is about membership and not about the order in which the query returns rows. After -d only one name remains, so no sorting is needed there.

The segment test has a different gap. After the first load it only asks that the counter be greater than 0. A segment stamped with some other positive number would satisfy that. The database can be asked directly through qddb::readTimes, so I add a helper that returns its current counter, or -1 when it cannot be read, and compare the two values. The existing EXPECT_GT stays, and it also rules out the case where both sides read -1 and agree by accident.

The contents of the segment are read back once, at the end, and only for LOG, which the test itself has just changed. Nothing there looks at a stanza. The fixture's cluster file has a class short with maxjobs = 2, so the fixture already supplies what I need. I load the configuration from the segment right after the first run and expect LOG to be /var/log/nowhere and maxjobs to be 2. After the change to LOG, I expect maxjobs still to be 2, which pins that changing a global keyword does not lose the stanzas.

Looking up the stanza takes two steps that can each give NULL: the stanza may be missing, or the keyword may be missing from it. A small free function beside segment_serial folds both into an empty string, so a missing class shows up as a failed comparison instead of a crash of the test program.

The present test makes one change between two configurator runs and expects first + 1. A program that moved its own record forward by one on each refresh, without reading the database's counter, would pass. With two changes before a single run, that program gives first + 1 where first + 2 is right. If first is 1, the segment must hold 3, and LOG must be the second of the two values, /var/log/third. I use the same qdconfig -c form with LOG that the present test uses, so I rely on no further option of that program.

The unreachable-database test checks the exit status of a run with -s and stops there. The master file is overwritten to name nosuchsource, but the fixture still knows the real data source through db->dsn(), so registered() can still read it. After the failed run I expect an empty list: a run that ends with 1 must not have registered the host.

Whether a failed load leaves a segment behind is better checked from within this process, since segment_serial answers -1 when there is no complete segment under the key. That needs the process to be in the same IPC namespace as the configurator, which is what the segment test already arranges with unshare. I make this a separate case with a plain run. I require an exit code above 0 and do not fix it at 1, because the existing check establishes 1 only for -s. Harness results use -1 for a program that did not exit by itself, so a crash does not count as a clean failure either.

Three tests now need the same setup: unshare, QUEND_CONFIG set for the library in this process, and the key generated from it. Repeating those lines would invite them to drift apart, so they move into one fixture function, and the key becomes a fixture member. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused unshare would let the test go on and touch the machine's real segments.

The cleanup of QUEND_CONFIG has to move as well. At present unsetenv is the last statement of the segment test, after ASSERT_TRUE(cfg). If that assertion fails, the function returns first and the variable stays set to a path inside a temporary directory that is about to be removed. TearDown runs after a fatal failure too, and it already unsets QUEND_CFGLOC, so QUEND_CONFIG belongs beside it. Unsetting a variable that was never set does no harm to the tests that do not use it.

The new helpers open the connection pool in the test process while the programs under test also write to the database. registered() already works this way between configurator runs, and each helper ends its TxObject before returning, so no transaction should be left open to block qdconfig. TearDown terminates the pool in any case.

I keep -d and -s inside inNamespace and do not run them in the process's own IPC namespace. That route also gives them a separate PID namespace, and I have not checked whether those options signal other daemons. Plain runs are already made directly by the segment test, so the new cases add no new kind of exposure. No existing expectation is dropped or loosened, and the new cases run for SQLite and PostgreSQL alike because they are parameterised in the same way.

@@ -47,6 +47,7 @@
     void TearDown() override {
         QdConfig::terminateDBConnectionPool();
         unsetenv("QUEND_CFGLOC");
+        unsetenv("QUEND_CONFIG"); // set by enterNamespace
     }
 
     Result steps(std::vector<std::string> argv) {
@@ -70,6 +71,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return steps(argv);
     }
+    // Moves this process, and the programs it runs from now on, into an IPC
+    // namespace of their own, and sets the key of the segment there.
+    void enterNamespace() {
+        ASSERT_EQ(0, unshare(CLONE_NEWIPC));
+        setenv("QUEND_CONFIG", master.c_str(), 1);
+        key = QdConfig::generateShmKey(1);
+    }
+    // The change counter the database holds now; -1 when it cannot be read.
+    long databaseSerial() {
+        if (!QdConfig::initDBConnectionPool(db->dsn().c_str(), 1, 1)) return -1;
+        TxObject tx(DBConnectionPool::Instance());
+        qddb::ConfigTimes times;
+        if (qddb::readTimes(tx, times) != 0) return -1;
+        return (long)times.serial;
+    }
+    // Registers a host other than this machine.
+    bool registerOther(const std::string& other) {
+        if (!QdConfig::initDBConnectionPool(db->dsn().c_str(), 1, 1)) return false;
+        QdConfig cfg;
+        return cfg.registerHost(other.c_str(), other.c_str()) == 0;
+    }
     std::vector<std::string> registered() {
         std::vector<std::string> hosts;
         if (!QdConfig::initDBConnectionPool(db->dsn().c_str(), 1, 1)) return {"no connection"};
@@ -82,6 +104,7 @@
     std::unique_ptr<PgServer> pg;
     std::unique_ptr<ConfigDatabase> db;
     std::string master, host;
+    int key = 0; // of the segment, once enterNamespace was called
 };
 
 TEST_P(ConfiguratorDbTest, RegistersAndDeregistersTheHost) {
@@ -103,6 +126,30 @@
     EXPECT_EQ(std::vector<std::string>{}, registered());
 }
 
+TEST_P(ConfiguratorDbTest, LeavesOtherHostsRegistered) {
+    const std::string other = "other.example";
+    ASSERT_TRUE(registerOther(other));
+    ASSERT_EQ(std::vector<std::string>{other}, registered());
+    Result r = inNamespace({"-s"});
+    EXPECT_EQ("== rc 0\n", r.out) << r.err;
+    std::vector<std::string> both = {host, other};
+    std::vector<std::string> found = registered();
+    std::sort(both.begin(), both.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(both, found);
+    // -d withdraws this host and no other.
+    r = inNamespace({"--", "-d"});
+    EXPECT_EQ("== rc 0\n== rc 0\n", r.out) << r.err;
+    EXPECT_EQ(std::vector<std::string>{other}, registered());
+}
+
+// The maxjobs of the class "short"; "" when the configuration has none.
+std::string short_maxjobs(const QdConfig& cfg) {
+    const Stanza* s = cfg.cluster()->stanza("class", "short");
+    const char* v = s ? s->value("maxjobs") : nullptr;
+    return v ? v : "";
+}
+
 // The database's change counter that the segment under key was made from;
 // -1 when there is no complete segment.
 long segment_serial(int key) {
@@ -116,14 +163,17 @@
 }
 
 TEST_P(ConfiguratorDbTest, SegmentIsRewrittenWhenTheDatabaseChanged) {
-    // This process and the programs it runs in an IPC namespace of their own.
-    ASSERT_EQ(0, unshare(CLONE_NEWIPC));
-    setenv("QUEND_CONFIG", master.c_str(), 1);
-    int key = QdConfig::generateShmKey(1);
+    ASSERT_NO_FATAL_FAILURE(enterNamespace());
     Result r = steps({program("Quend_configurator")});
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     long first = segment_serial(key);
     EXPECT_GT(first, 0);
+    EXPECT_EQ(databaseSerial(), first);
+    // It holds the global keywords and the stanzas of the database.
+    std::unique_ptr<QdConfig> cfg(QdConfig::loadFromShm(key, master));
+    ASSERT_TRUE(cfg);
+    EXPECT_STREQ("/var/log/nowhere", cfg->cluster()->value("LOG"));
+    EXPECT_EQ("2", short_maxjobs(*cfg));
     // Nothing changed: the segment stays.
     r = steps({program("Quend_configurator")});
     EXPECT_EQ(0, r.exit_code) << r.err;
@@ -134,17 +184,47 @@
     r = steps({program("Quend_configurator")});
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(first + 1, segment_serial(key));
-    // And the programs read the new configuration from it.
+    // And the programs read the new configuration from it, the stanzas that
+    // did not change included.
+    cfg.reset(QdConfig::loadFromShm(key, master));
+    ASSERT_TRUE(cfg);
+    EXPECT_STREQ("/var/log/elsewhere", cfg->cluster()->value("LOG"));
+    EXPECT_EQ("2", short_maxjobs(*cfg));
+}
+
+TEST_P(ConfiguratorDbTest, OneRunTakesUpSeveralChanges) {
+    ASSERT_NO_FATAL_FAILURE(enterNamespace());
+    Result r = steps({program("Quend_configurator")});
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    long first = segment_serial(key);
+    ASSERT_GT(first, 0);
+    for (const char* log : {"/var/log/second", "/var/log/third"}) {
+        r = steps({program("qdconfig"), "-c", std::string("LOG=") + log});
+        ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    }
+    r = steps({program("Quend_configurator")});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(first + 2, segment_serial(key));
+    EXPECT_EQ(databaseSerial(), segment_serial(key));
     std::unique_ptr<QdConfig> cfg(QdConfig::loadFromShm(key, master));
     ASSERT_TRUE(cfg);
-    EXPECT_STREQ("/var/log/elsewhere", cfg->cluster()->value("LOG"));
-    unsetenv("QUEND_CONFIG");
+    EXPECT_STREQ("/var/log/third", cfg->cluster()->value("LOG"));
 }
 
 TEST_P(ConfiguratorDbTest, UnreachableDatabaseEndsWithOne) {
     dir.write("Quend.cfg", "QuendDB = nosuchsource\n");
     Result r = inNamespace({"-s"});
     EXPECT_EQ("== rc 1\n", r.out) << r.err;
+    // The database of the fixture is still there, and was not written.
+    EXPECT_EQ(std::vector<std::string>{}, registered());
+}
+
+TEST_P(ConfiguratorDbTest, UnreachableDatabaseLeavesNoSegment) {
+    dir.write("Quend.cfg", "QuendDB = nosuchsource\n");
+    ASSERT_NO_FATAL_FAILURE(enterNamespace());
+    Result r = steps({program("Quend_configurator")});
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(-1, segment_serial(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConfiguratorDbTest,
